The character variant's set-up keeps its known cases in two lists, an enumerator list and a list of entry distances, which must stay in the same order by hand. If they drift apart, a variant silently gets another case's treatment. The steps that hold a character still are also written out again in several cases and in the mode stage, and the activate and deactivate messages are mirrored copies. Describe each known case in one place, have mistakes in the case distances rejected at compile time, and write the shared steps once. What the set-up and the messages do to guest memory must stay exactly as it is.

The set-up reads a target address from the image's jump table and asks `case_of` which known case it is. `case_of` walks `case_entries`, compares the target with each entry's address in this image, and casts the matching index straight to `variant_case`. The enumerators carry no values of their own, so the meaning of a match depends entirely on the two lists having the same order. Only a comment protects that.

The failure this allows is quiet. Suppose someone puts a new distance ahead of `case_active` in `case_entries` and forgets the enumerator. In tovak1 the active case sits at 0x4c6c from the image base. A target there would then match index 3 instead of index 2, and index 3 is `still`. The character would be marked and held, but its activated bit would never be set, and the mode stage would hold its motion record instead of letting it go. Everything still compiles, because an index cast to an enumeration is always accepted.

The switch has a second weakness: it hides how little the cases differ. Four of the five known cases mark flags D, three of those store `mode_with_point`, two also still the first primitive and update the body's summary, and one of those two sets the activated bit as well. The alternative case only stores a mode. These are combinations of four optional steps, yet a reader has to compare the branches statement by statement to see it.

So I make the case a record instead of an enumerator. It holds the entry distance followed by the steps: whether it marks flags D, which mode it stores, whether it holds the first primitive, and whether it activates the object. `case_of` returns a pointer to the matching record, or null when there is none. The distance and its effects then sit in the same entry, so there is no second order to maintain.

A smaller fix would give the enumerators explicit values, or pair each distance with an enumerator and keep the switch. That would cure the order problem but leave the repeated branch bodies, and a new case would still need work in two places. Since the branches are only combinations of the same steps, a table with one function applying it covers both weaknesses.

The marked-kept case needs care because it leaves the mode word as the block already holds it. Zero cannot stand for that, since 0 is a real mode that the set-up stores when the variant is out of range. I use a separate value, `mode_kept`, with all bits set, which none of the known cases stores. It is also the default of the field, so an entry that names no mode leaves the word alone rather than clearing it.

The order of the steps stays the same. The active branch marks flags D, stores the mode, sets the first primitive's flags, updates the summary and then sets the activated bit. `case_apply` takes its steps in that order, and the fields are declared in that order too, so the table reads the way it runs. The mode stage still begins by reading the mode back from the block, after the case has been applied, so it sees whatever the case left there.

As an example, take the active target at 0x4c6c in tovak1. Today it selects `variant_case::active`, whose branch performs all five writes. With the table it finds the entry for `case_active`, where marks, holds and activates are all true and the mode is `mode_with_point`, and the same five writes follow in the same order. For a target at `case_marked_kept`, today's branch only calls `mark_flags_d`. The table entry sets only `marks`, so the mode comparison fails and the block's word is not written.

Unknown targets keep their two separate treatments. A target inside the set-up's own range, up to `refresh_at`, means a case this copy does not know, so the image's own set-up is interpreted and the function returns at once. Any other address is called as a function, and the common steps then run. The known cases are still tested first, so both comparisons apply to exactly the same targets as before. I keep this in the set-up itself, because the early return belongs to the whole function and a helper would need an extra result to pass it on.

With the distances in a constexpr table, the compiler can check them. I require each entry to be word aligned, greater than the one before it and below `refresh_at`. Strict ascent rules out two entries with the same distance, which today would compile and always resolve to the first one. The upper bound is the same `refresh_at` that limits the range test for unknown targets, so a known case cannot lie outside what the set-up treats as its own code. The check cannot tell whether a distance is the right one, only that the table is well formed.

Holding the first primitive also happens outside the cases: the mode stage does the same when the object is not activated. That pair of writes becomes `first_prim_hold`, used from both places. The alternative-body branch is different, because it adds `prim_alternative` to the primitive's existing flags instead of replacing them. It therefore shares only the summary update, which I name `summary_mark`. Merging it further would lose the flags it is meant to keep.

The activation messages belong to the same clean-up, because they also hold or release a character and change the activated bit. Their two branches differ only in direction. `activation_apply` takes that direction as a boolean, changes the entity's bit first, and touches the object only if there is one and it has a motion record. The motion record is held when the character is deactivated, so the argument to `motion_hold` is the opposite of the direction, which is the easiest thing to get wrong here.

The case of no object matters for that helper. Today the branches test `object != 0` before reading `o.motion()`. The helper gets the object record and tests `o.at`, which is the address the record was built from, before the same read. For a deactivate message with object 0, the entity loses its activated bit, nothing else is written and the handler returns 0, both today and with the helper. Both messages keep returning 0 when there is an object as well.

A test should run each known case on a prepared object and compare flags D, the mode word, the first primitive's flags, the summary and flags A with what the set-up leaves today. The marked-kept case needs a non-zero mode in the block beforehand, otherwise an accidental store of 0 would go unnoticed. The two messages should each be sent with no object, with an object that lacks a motion record, and with one that has it. One target inside the set-up that matches no entry would pin down the fall-back to the image's own code.

@@ -22,18 +22,58 @@
     return character_variant_block(ctx, o.private_block());
 }
 
-// The first five enumerators keep the order of case_entries, because case_of casts the matching
-// index straight to this type. A new case goes into both, at the same position and ahead of
-// unknown.
-enum class variant_case { marked, marked_kept, active, still, alternative, unknown };
-constexpr u32 case_entries[] = {case_marked, case_marked_kept, case_active, case_still, case_alternative};
+// The mode of a case that leaves the mode word as the block already holds it.
+constexpr u32 mode_kept = 0xffffffff;
+
+// What one case of the set-up's jump table does ahead of the mode stage. case_apply takes the
+// steps in the order of the fields; a step that an entry does not name is not taken.
+struct variant_case {
+    u32 entry;               // distance from the set-up
+    bool marks = false;      // sets and clears the marking bits of flags D
+    u32 mode = mode_kept;    // the mode word to store
+    bool holds = false;      // stills the first primitive
+    bool activates = false;  // sets the activated bit of flags A
+};
+
+// The known cases, ascending by distance. A new case is one more entry here.
+constexpr variant_case variant_cases[] = {
+    {.entry = case_marked, .marks = true, .mode = mode_with_point},
+    {.entry = case_marked_kept, .marks = true},
+    // The mode stage reads the activated bit afterwards and then lets the motion record go
+    // instead of holding it.
+    {.entry = case_active, .marks = true, .mode = mode_with_point, .holds = true, .activates = true},
+    {.entry = case_still, .marks = true, .mode = mode_with_point, .holds = true},
+    // Mode 6 contains bit 0x2 but not 0x1, so this character gets the alternative body and no
+    // interaction record is opened.
+    {.entry = case_alternative, .mode = mode_alternative_body},
+};
+
+// Strictly ascending, so no distance is listed twice, and all ahead of the next function.
+constexpr bool variant_cases_ordered() {
+    u32 previous = 0;
+    for (const variant_case& c : variant_cases) {
+        if (c.entry % 4 != 0 || c.entry <= previous || c.entry >= refresh_at) return false;
+        previous = c.entry;
+    }
+    return true;
+}
+static_assert(variant_cases_ordered(), "case entries must be word aligned, ascending and inside the set-up");
 
 // Compares an absolute guest address with each known entry of this image's set-up. In tovak1, for
 // example, the active case sits at 0x4ba8 + 0xc4 = 0x4c6c from the image base.
-variant_case case_of(const character_variant_layout& l, u32 target) {
-    for (u32 i = 0; i < std::size(case_entries); ++i)
-        if (target == l.image.address(l.at(case_entries[i]))) return (variant_case)i;
-    return variant_case::unknown;
+// Null when the address is none of them.
+const variant_case* case_of(const character_variant_layout& l, u32 target) {
+    for (const variant_case& c : variant_cases)
+        if (target == l.image.address(l.at(c.entry))) return &c;
+    return nullptr;
+}
+
+void summary_mark(const collision_body& body) { body.set_summary((u16)(body.summary() | body_summary)); }
+
+// Replaces all flags of the body's first primitive, unlike the alternative body, which adds to them.
+void first_prim_hold(const collision_body& body, const collision_prim& first) {
+    first.set_flags(prim_still);
+    summary_mark(body);
 }
 
 // The motion record's low command bits, where the object has one.
@@ -47,11 +87,33 @@
 
 void mark_flags_d(const game_object& o) { o.set_flags_d((o.flags_d() | flags_d_set) & ~flags_d_cleared); }
 
+void mark_activated(const game_object& o, bool activated) {
+    o.set_flags_a(activated ? o.flags_a() | flags_a_bits::activated : o.flags_a() & ~flags_a_bits::activated);
+}
+
+void case_apply(const variant_case& c, const game_object& o, const character_variant_block& b,
+                const collision_body& body, const collision_prim& first) {
+    if (c.marks) mark_flags_d(o);
+    if (c.mode != mode_kept) b.set_mode(c.mode);
+    if (c.holds) first_prim_hold(body, first);
+    if (c.activates) mark_activated(o, true);
+}
+
+// The entity's bit changes even without an object; the object's own bit follows only if it has a
+// motion record, which is let go on activation and held on deactivation.
+void activation_apply(guest_context& ctx, const entity_record& entity, const game_object& o, bool activated) {
+    entity.set_flags(activated ? entity.flags() | entity_bits::activated
+                               : entity.flags() & ~entity_bits::activated);
+    if (o.at == 0 || o.motion() == 0) return;
+    motion_hold(ctx, o, !activated);
+    mark_activated(o, activated);
+}
+
 }  // namespace
 
-// Works in two stages: the variant's case sets flags and usually the mode word, then the mode's
-// bits decide how the body, motion record and interaction record are prepared. Shadow and level
-// flags come last.
+// Works in two stages: the variant's case, one entry of variant_cases, sets flags and usually the
+// mode word, then the mode's bits decide how the body, motion record and interaction record are
+// prepared. Shadow and level flags come last.
 void character_variant_setup(guest_context& ctx, const character_variant_layout& l) {
     charge(ctx, 60);
     const game_object o(ctx, current_object(ctx));
@@ -67,39 +129,18 @@
         b.set_mode(0);
     } else {
         const u32 target = guest_read32(ctx, l.image.address(l.jump_table) + 4 * variant);
-        switch (case_of(l, target)) {
-            case variant_case::marked: mark_flags_d(o), b.set_mode(mode_with_point); break;
-            // Leaves the mode word as the block already holds it.
-            case variant_case::marked_kept: mark_flags_d(o); break;
-            // The activated bit has to be set before the mode stage below, which reads it and then
-            // lets the motion record go instead of holding it.
-            case variant_case::active:
-                mark_flags_d(o), b.set_mode(mode_with_point);
-                first.set_flags(prim_still);
-                body.set_summary((u16)(body.summary() | body_summary));
-                o.set_flags_a(o.flags_a() | flags_a_bits::activated);
-                break;
-            case variant_case::still:
-                mark_flags_d(o), b.set_mode(mode_with_point);
-                first.set_flags(prim_still);
-                body.set_summary((u16)(body.summary() | body_summary));
-                break;
-            // Mode 6 contains bit 0x2 but not 0x1, so this character gets the alternative body and
-            // no interaction record is opened.
-            case variant_case::alternative: b.set_mode(mode_alternative_body); break;
-            case variant_case::unknown:
-                if (target >= l.image.address(l.setup) && target < l.image.address(l.at(refresh_at))) {
-                    // A case of this set-up that this copy does not know: the
-                    // image's own set-up runs instead.
-                    image_function_interpret(ctx, l.image.address(l.setup));
-                    // Returning keeps the steps below from being applied on top of the complete
-                    // set-up that was just interpreted.
-                    return;
-                }
-                // An address outside the set-up's own range is called as a function, after which
-                // the common steps below still run.
-                call_address(ctx, target);
-                break;
+        const variant_case* const known = case_of(l, target);
+        if (known != nullptr) {
+            case_apply(*known, o, b, body, first);
+        } else if (target >= l.image.address(l.setup) && target < l.image.address(l.at(refresh_at))) {
+            // A case of this set-up that this copy does not know: the image's own set-up runs
+            // instead. Returning keeps the steps below from being applied on top of it.
+            image_function_interpret(ctx, l.image.address(l.setup));
+            return;
+        } else {
+            // An address outside the set-up's own range is called as a function, after which the
+            // common steps below still run.
+            call_address(ctx, target);
         }
     }
     // Read back from the block, since one case leaves the word alone and a called address may have
@@ -108,8 +149,7 @@
     if (mode & mode_point) {
         if (!o.has_flags_a(flags_a_bits::activated)) {
             motion_hold(ctx, o, true);
-            first.set_flags(prim_still);
-            body.set_summary((u16)(body.summary() | body_summary));
+            first_prim_hold(body, first);
         } else {
             motion_hold(ctx, o, false);
         }
@@ -125,7 +165,7 @@
         call<variant_point_open>(ctx, b.point());
     }
     if (mode & mode_alternative) {
-        body.set_summary((u16)(body.summary() | body_summary));
+        summary_mark(body);
         first.set_flags((u16)(first.flags() | prim_alternative));
         o.set_object_flags((u8)(o.object_flags() | alternative_object_flags));
     } else {
@@ -197,22 +237,8 @@
                 entity.set_flags_b(entity.flags_b() | 1);
             }
             return 1;
-        case message_activate:
-            // The entity's bit is set even without an object; the object's own bit follows only if
-            // it has a motion record.
-            entity.set_flags(entity.flags() | entity_bits::activated);
-            if (object != 0 && o.motion() != 0) {
-                motion_hold(ctx, o, false);
-                o.set_flags_a(o.flags_a() | flags_a_bits::activated);
-            }
-            return 0;
-        case message_deactivate:
-            entity.set_flags(entity.flags() & ~entity_bits::activated);
-            if (object != 0 && o.motion() != 0) {
-                motion_hold(ctx, o, true);
-                o.set_flags_a(o.flags_a() & ~flags_a_bits::activated);
-            }
-            return 0;
+        case message_activate: activation_apply(ctx, entity, o, true); return 0;
+        case message_deactivate: activation_apply(ctx, entity, o, false); return 0;
         default: return 0;
     }
 }
